Giving items with their reward effect takes random numbers from the game's own sequence, but just when a screen listens for the effect. The same seed can then lead to different later draws with and without that screen. These cosmetic delays should leave the game's sequence untouched.

GiveItem invokes itemRewardStarted once per flying item, and the start delay of each comes from engine::Random::Range. That is the one seeded generator behind the game's random choices. The loop runs only when hasAnimation is set and itemRewardStarted has a listener, so how far the generator advances depends on whether a screen is attached. A delay that only spaces out flying pictures therefore shifts whatever is drawn next, probably including the next shop offer or a battle's choices.

Suppose the generator is freshly seeded and three items are given with animation. With a listener, the present loop calls Range three times, so the next draw in the game continues from after those three delays. Without a listener the loop is skipped, and the same draw starts from the seeded state. With the new code, the State() of the game's generator after the three delays equals its State() before them, so the next draw is the same in both cases, provided the listener draws nothing itself.

Random already offers SideStream for choices that must not shift a battle, so I use it with a state kept only for these delays. Drawing the delays even without a listener would make the two cases agree, but it would still spend game numbers on decoration. Saving State() and restoring it around the draw would protect the game's sequence, but the delays would then repeat whenever the game's state had not moved. The stream must not stay open across Invoke, because a listener's own draws would then come from it too. The delay is therefore drawn in a small helper whose SideStream ends before the listener is called.

The delays keep their bounds, ITEM_EFFECT_DELAY_MIN and ITEM_EFFECT_DELAY_MAX. One visible difference is that they no longer follow the game's seed: their stream starts from a fixed state in each run and moves on with every draw, so successive gifts still differ. A test should add a listener that draws nothing, note Random::State(), give several items with animation, and expect the same state afterwards. It should also check that every delay lies within the bounds and that the delays are not all equal.

@@ -111,6 +111,19 @@
     return nullptr;
 }
 
+// The start delay of one flying item. It comes from a random stream of its own, because the event
+// fires only when a screen listens: drawn from the game's sequence, the delays would make the next
+// offer or battle differ between a run with the screen and one without it.
+float DrawItemEffectDelay() {
+    // Any start will do. The state moves on with every draw, so two gifts of one run do not fly
+    // alike.
+    static uint64_t state = 0x853c49e6748fea9b;
+    // Ends with this function, before the event is invoked, so a listener that draws for itself
+    // still draws from the game's sequence.
+    const engine::Random::SideStream stream(state);
+    return engine::Random::Range(ITEM_EFFECT_DELAY_MIN, ITEM_EFFECT_DELAY_MAX);
+}
+
 }  // namespace
 
 std::string ShopData::ItemName(Item item) { return std::string(ITEMS[static_cast<size_t>(item)].first); }
@@ -264,7 +277,7 @@
     const int flying = std::min(GetNumberOfItemInInventory(item) - before, MAX_FLYING_ITEMS);
     if (hasAnimation && itemRewardStarted.ListenerCount() > 0)
         for (int i = 0; i < flying; ++i)
-            itemRewardStarted.Invoke(item, engine::Random::Range(ITEM_EFFECT_DELAY_MIN, ITEM_EFFECT_DELAY_MAX), false);
+            itemRewardStarted.Invoke(item, DrawItemEffectDelay(), false);
     Save();
 }
 
